withRawRuns places a raw run only where 256 bytes end exactly on a token boundary. When a match reaches past that point, the run is refused, however dear the tokens are. The bytes before a later boundary then stay as literals, and a row of raw runs breaks off, so the next run pays for a new escape. A raw run should also be possible when it ends inside a match, provided that the rest of the match can still be written as one token and the total gets cheaper. The result must decode to the same bytes.

The decision to take a raw run rests on one condition: covered must equal rawRunBytes, cost must exceed rawRunBits plus an escape where lastRaw is false, and the last distance must be safe. The first part is the narrow one. The window [t, u) is made of whole tokens, so covered jumps from below 256 to above 256 whenever a match lies across the end. The condition then fails even if cost is far above the price of a raw run.

Take 250 literals at 9 bits each, then a long match of length 20 at distance 200, with distanceBits at 8 and more literals behind it. The match costs 20 bits: 2 for the prefix, 2 for the gamma of the high part, 8 low bits and 8 for the gamma length. The window from the first literal covers 270 bytes and costs 2270 bits, while a raw run with its escape costs 2057. It is refused only because 270 is not 256.

The window then slides until 14 literals have been dropped. There it covers 256 bytes at 2144 bits and is accepted, provided that no repeat match comes first behind it. The outcome is 14 literals at 126 bits plus 2057, which makes 2183 bits. If the run starts at the first literal instead, it takes 6 bytes of the match and leaves a match of 14 bytes. That remainder costs 18 bits, so the total is 2075, which is 108 bits less.

Cutting the front off a copy is sound. Every byte of a match equals the byte `distance` positions before it, and this also holds when the copy overlaps itself. The last bytes of the match can therefore be copied from the same distance, whatever token wrote the bytes before them. What changes is which kinds can express the shorter length, and that is the part that needs care.

I put that choice into a helper, copyTail. One remaining byte becomes a one-byte copy up to distance 14 and a literal beyond that. Two or more bytes become a repeat match if the distance is the one that the decoder already holds, because that is the cheapest form. Otherwise up to 5 bytes at a distance up to 127 become a short match, and the rest become a long match if they reach minLongLength. Two bytes at distance 1000 satisfy none of these, since that distance needs at least 3, so the helper returns nullopt and the window is refused as it is today. I could spell such remainders out as several literals, but then one token would turn into several and the indexing of tokens and bits would no longer line up.

The distance of the cut copy is windowOffset in every case. A short or long match has just set windowOffset to its own distance, and a repeat match copies from the distance that the given tokens leave at that point. Using windowOffset means that I do not have to rely on what a repeat token stores in its distance field. A literal, a zero byte or a one-byte copy should cover a single byte, so none of them can reach past the run.

The price test must include the remainder. cost already contains the whole match, so the fair comparison is cost against the raw run, its escape if one is due, and the bits of the shortened token. In the example that is 2270 against 2057 plus 18. I first check that cost exceeds the price of the run alone, so the shortened token is built and priced only for windows that could pay.

The last distance needs a second look. A raw run keeps the decoder's value, and today a window is refused if that value differs from windowOffset and a repeat match follows before another distance is set. If the remainder is a short or long match, it sets the distance to windowOffset itself, so a later repeat match is correct without further checks. If it is a repeat match, both values are equal by construction. Only a remainder of one byte leaves the decoder's value as it was, and there the existing repeatFirst(u) question still applies. In the example, a repeat match after the long match blocks the run at the fifteenth literal today, but it does not block the run that starts at the first one.

After the run, the shortened token should open the next window instead of going straight into out. If it were appended at once, the next raw run would need an escape again, which is half of the problem. I therefore write it back into tokens at index u - 1, store its new price in bits, and move endPos back by the bytes that are left. The existing assignments to copied, t and pos then work unchanged. In the example, the 14-byte match and 242 further literals cost 2196 bits, which is above 2049, so a second run can follow directly.

The mayPay filter needs a small correction for this. stretch counts a token where it originally starts, but the shortened token starts later, possibly in the next 256-byte stretch. A window that opens with it could therefore cost more than the two sums suggest. Marking the entry for its new position is enough, because mayPay only decides whether a window is tried, and the exact price test still follows. Windows that merely end inside a match need nothing, since all their tokens start within the 256 bytes.

One assumption has to be checked in the loop that fills the window: it probably stops as soon as covered reaches rawRunBytes. Then the tokens before the last one cover fewer than 256 bytes, and dropping tokens at the front keeps that true, so `left` is always shorter than the last token. The choice also remains greedy. Each run taken makes the parse cheaper than the tokens it replaces, but an earlier run that gains little can displace a later one that would gain more, as can already happen with aligned windows. The block encoder passes its parse through this function, so its packed output can change, while the unpacked bytes stay the same.

Tests should pin down the example with its exact tokens: a raw token, then a long match of length 14 at distance 200. A second case should add 242 literals and expect two raw tokens in a row. Further cases should leave one byte at a distance above 14, with and without a following repeat match, and two bytes at distance 1000, where this window must not be taken. Each result should also be decoded and compared with the input, because a wrong last distance shows up only there.

@@ -1,13 +1,35 @@
 #include "pack/host_jc_raw_runs.h"
+
+#include <optional>
 
 namespace JcEncoder {
 
 namespace {
 
+using JcFormat::maxOneByteCopyDistance;
+using JcFormat::maxShortDistance;
+using JcFormat::maxShortLength;
 using JcFormat::rawRunBytes;
 
 bool setsLastOffset(Kind k) {
   return k == Kind::shortMatch || k == Kind::longMatch;
+}
+
+// The token for the last `length` bytes (1 or more) of a copy from `distance` when a raw run
+// takes the bytes before them. Every byte of a copy equals the one `distance` before it, so the
+// rest is a copy from there too; `lastOffset` is the last distance that the decoder has then.
+// None when the rest is too short for a long match at its distance and no other copy fits.
+std::optional<Token> copyTail(std::uint32_t length, std::uint32_t distance,
+                              std::uint32_t lastOffset) {
+  if (length == 1) {
+    if (distance <= maxOneByteCopyDistance) return Token(Kind::oneByteCopy, 1, distance);
+    return Token();  // a literal
+  }
+  if (distance == lastOffset) return Token(Kind::repeat, length, distance);
+  if (length <= maxShortLength && distance <= maxShortDistance)
+    return Token(Kind::shortMatch, length, distance);
+  if (length >= minLongLength(distance)) return Token(Kind::longMatch, length, distance);
+  return std::nullopt;
 }
 
 std::uint32_t tokenBits(const Token& t, std::uint8_t byte, const std::uint8_t* cheap,
@@ -29,10 +51,10 @@
 std::vector<Token> withRawRuns(std::span<const std::uint8_t> data, std::vector<Token> tokens,
                                const std::uint8_t* cheap, std::uint32_t distanceBits) {
   const std::size_t count = tokens.size();
-  // Each token's bits, priced once: the window below adds and drops every token. A window of
-  // 256 bytes lies inside two neighbouring 256-byte stretches of data, so its tokens cost at
-  // most what the tokens starting in those two cost: only where that sum is more than a raw run
-  // can a raw run pay.
+  // Each token's bits, priced once (and again if a raw run shortens it): the window below adds
+  // and drops every token. A window's tokens all start within 256 bytes, which lie inside two
+  // neighbouring 256-byte stretches of data, so they cost at most what the tokens starting in
+  // those two cost: only where that sum is more than a raw run can a raw run pay.
   std::vector<std::uint32_t> bits(count);
   std::vector<std::uint32_t> stretch(data.size() / rawRunBytes + 2);
   for (std::size_t t = 0, at = 0; t < count; at += tokens[t].length, ++t) {
@@ -62,7 +84,8 @@
   };
 
   // The new parse: out, then tokens[copied, t), which are copied over only once a raw run is
-  // taken after them.
+  // taken after them. A copy that a raw run ends inside is shortened in `tokens` itself, to the
+  // bytes that it still has to write.
   std::vector<Token> out;
   std::size_t copied = 0;
   bool lastRaw = false;
@@ -71,7 +94,8 @@
   std::uint32_t decoderOffset = JcFormat::startLastOffset;
   std::uint32_t parseOffset = decoderOffset, windowOffset = decoderOffset;
   // A window of tokens [t, u) covering `covered` bytes from pos, slid along the tokens where a
-  // raw run may pay.
+  // raw run may pay. It is full at 256 bytes; it covers more when its last token, then always a
+  // copy, reaches past them.
   std::size_t pos = 0, u = 0, endPos = 0, covered = 0;
   std::uint32_t cost = 0;
   for (std::size_t t = 0; t < count;) {
@@ -84,14 +108,37 @@
         if (setsLastOffset(tokens[u].kind)) windowOffset = tokens[u].distance;
         ++u;
       }
+      // Where the window reaches past the raw run, its last token is a copy from windowOffset:
+      // the copy's last `left` bytes stay behind the run as `tail`, which must be paid for too.
+      const std::uint32_t runBits = rawRunBits + (lastRaw ? 0 : escapeBits);
+      const bool dear = covered >= rawRunBytes && cost > runBits;
+      const std::size_t left = dear ? covered - rawRunBytes : 0;
+      std::optional<Token> tail;
+      std::uint32_t tailBits = 0;
+      if (left != 0) {
+        tail = copyTail(static_cast<std::uint32_t>(left), windowOffset, decoderOffset);
+        if (tail) tailBits = tokenBits(*tail, data[endPos - left], cheap, distanceBits);
+      }
+      const bool pays = dear && (left == 0 || tail) && cost > runBits + tailBits;
       // A raw run keeps the last distance that the decoder has, which may differ from the one
-      // the dropped tokens would leave; that only matters when a repeat match comes first.
-      if (covered == rawRunBytes && cost > rawRunBits + (lastRaw ? 0 : escapeBits) &&
-          (windowOffset == decoderOffset || !repeatFirst(u))) {
+      // the dropped tokens would leave; that only matters when a repeat match comes before a
+      // copy that sets it, and the tail may be such a copy.
+      const bool tailSets = tail && setsLastOffset(tail->kind);
+      if (pays && (windowOffset == decoderOffset || tailSets || !repeatFirst(u))) {
         if (out.empty()) out.reserve(count);
         out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(copied),
                    tokens.begin() + static_cast<std::ptrdiff_t>(t));
         out.push_back({Kind::raw, rawRunBytes, 0});
+        if (tail) {
+          // The tail takes the place of its copy and opens the next window, so another raw run
+          // can follow without an escape. `stretch` has not counted it where it starts now, so
+          // that window is tried in any case.
+          --u;
+          tokens[u] = *tail;
+          bits[u] = tailBits;
+          endPos -= left;
+          mayPay[endPos / rawRunBytes] = 1;
+        }
         copied = t = u;
         lastRaw = true;
         parseOffset = windowOffset;
